A broken shipped language file is hard to diagnose from the completeness test. If the English file yields no language, the test stops there: it leaves out the reader's message and never looks at the German file. When a file loads with several messages, only the first is printed. The shipped files are also read one at a time by path, never through the loader that reads the whole directory. We want every reader message reported, both files always examined, and directory loading checked against single-file reading, including the choice by a stored profile name.

The completeness test loops over the English and the German file, reads each with its own RecordingPrompter and then runs ASSERT_TRUE(language). A failed ASSERT in googletest returns from the whole test function, not just from the current loop iteration. The English file comes first, so if it yields no language, the German file is not read in that test at all. A translator who broke both files has to repair the English one before this test says anything about the German one.

The order of the two checks makes this worse. The ASSERT stands before the check on prompter.messages(), so when there is no language, the recorded message is never printed. That is precisely the case where it matters most: readLanguageFile returns nothing for a bad header or for an entry without its string, and it passes a message with the path and the line number to the prompter. The test holds that text in memory and then reports only the file name.

Take an English file whose header line lacks its closing strings. The reader records one message and returns an empty optional. Under the present lines the output is one failure carrying the file name, and the test ends. Under the new lines the first failure is the file name followed by the reader's message. The second is the failed expectation on language, and the loop then goes on to read the German file.

The second example is a German file with two different misspelled key names. Each unregistered name is reported once, so the prompter holds two messages and the language still loads. Today the expectation on messages().empty() fails and streams only front(), which is the first of the two. With a loop that calls ADD_FAILURE() for each message, both names appear. A clean file has no messages, so the loop body does not run and the check is exactly as strict as before. The comment that explains why front() is safe loses its subject and goes as well.

For moving on after a missing language I use EXPECT_TRUE followed by an explicit continue. Value-parameterised tests would also separate the two files, and they would give each its own test name. They would however need a fixture and an instantiation, and they would change the name under which this test runs, all for a list of two files. A non-fatal expectation with continue gives the same independence inside the loop that is already there. The continue is necessary, because the lines below dereference language.

While I am in that loop I also compare language->key() with the file name. The reader is documented to key the table by the bare file name, and that key is what a stored profile value is matched against. A wrong key would not disturb any check on texts, so it deserves its own expectation.

The other gap is the route by which the files are read. The helper readShipped joins the directory and the name itself and calls readLanguageFile directly. The loader offers loadLanguages, which finds the files, reads them and returns those that loaded in the order of findLanguageFiles. That is probably the route the application takes at startup, so the shipped files should pass through it in a test too. The simplest trustworthy reference is the single-file reading: the same directory must give the same keys, header strings and texts.

I do not want the new test to assume that the directory holds exactly two languages, because further files may be placed there. It therefore walks over findLanguageFiles, reads each file with readShipped and skips any that yields no language, as loadLanguages does. A position counter advances only for files that loaded, so it must match the index in the returned vector. ASSERT_LT guards the access to languages[position], and the final comparison with languages.size() catches surplus entries. An empty directory would make the loop vacuous, so the test first asserts that languages is not empty. It does not check the messages, since an additional file could legitimately produce some; the completeness test remains responsible for the two known files.

The same loop can pin down the choice by profile. For each loaded file, chooseInitialLanguage with the file's name must return its position, and profileNamesLanguage must accept that name for the loaded key. I leave out the fallback for an empty profile value, because it depends on the language code in the English header. That code would have to be checked in the file before a test relies on it.

The directory test needs to visit all text keys, which would be a third copy of the loop over kTextKeyCount with textKeyFromNumber. I put that conversion into one small helper that returns the keys in number order, and the completeness test and the English test use it too. Both still visit the same keys, and the completeness test still skips only the version key. The file also names std::optional and std::vector without including their headers directly, so I add those along with cstddef for the position counter. The comment at the top gains the directory check, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Tests of the language files shipped in resources/: they load cleanly, set only registered keys,
-// are complete, and English reproduces the built-in defaults.
+// are complete, English reproduces the built-in defaults, and loading the whole directory gives
+// the same languages, each of which a stored profile value can choose.
 #include "persist/language/language_file_reader.h"
 #include "persist/language/language_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
                                          tek::RecordingPrompter& prompter) {
     return tek::readLanguageFile(std::string(TEKAMORA_RESOURCES_DIR) + "/" + name, name,
                                  tek::kLanguageProgramVersion, prompter);
+}
+
+// Every registered text key in the order of the key numbers, the version key included.
+std::vector<TextKey> allTextKeys() {
+    std::vector<TextKey> keys;
+    for (int n = 0; n < tek::kTextKeyCount; ++n)
+        keys.push_back(*tek::textKeyFromNumber(n));
+    return keys;
 }
 
 // Collects every %1% to %9% in the text into a multiset. Order is ignored but counts are not: "%2%
@@ -45,12 +57,15 @@
     for (const char* name : {"TekamoraLng_English.i18n", "TekamoraLng_German.i18n"}) {
         tek::RecordingPrompter prompter; // an unregistered key would show up here
         const std::optional<LanguageTable> language = readShipped(name, prompter);
-        ASSERT_TRUE(language) << name;
-        // The streamed front() runs only when the expectation fails, which is exactly when a
-        // message exists.
-        EXPECT_TRUE(prompter.messages().empty()) << name << ": " << prompter.messages().front();
-        for (int n = 0; n < tek::kTextKeyCount; ++n) {
-            const TextKey key = *tek::textKeyFromNumber(n);
+        // Reported before the language is checked: for a file that yields none they say why.
+        for (const std::string& message : prompter.messages())
+            ADD_FAILURE() << name << ": " << message;
+        EXPECT_TRUE(language) << name;
+        // Not an ASSERT, so that one broken file does not keep the next from being checked.
+        if (!language)
+            continue;
+        EXPECT_EQ(language->key(), name);
+        for (const TextKey key : allTextKeys()) {
             // The version key is skipped because its built-in default is empty.
             if (key == TextKey::version)
                 continue;
@@ -70,8 +85,7 @@
     const std::optional<LanguageTable> english = readShipped("TekamoraLng_English.i18n", prompter);
     ASSERT_TRUE(english);
     EXPECT_EQ(english->localName(), "English");
-    for (int n = 0; n < tek::kTextKeyCount; ++n) {
-        const TextKey key = *tek::textKeyFromNumber(n);
+    for (const TextKey key : allTextKeys()) {
         EXPECT_EQ(english->text(key), tek::defaultText(key)) << tek::textKeyName(key);
     }
 }
@@ -91,4 +105,30 @@
     EXPECT_EQ(german->text(TextKey::xformMirrorD1), "Spiegelung '\\'");
 }
 
+// Compares loading the whole directory with reading its files one by one. Any further language
+// file in the directory is compared as well.
+TEST(ShippedLanguages, LoadFromTheDirectoryAndAreChosenByTheProfile) {
+    tek::RecordingPrompter prompter;
+    const std::vector<LanguageTable> languages =
+        tek::loadLanguages(TEKAMORA_RESOURCES_DIR, prompter);
+    ASSERT_FALSE(languages.empty());
+    std::size_t position = 0; // where the next file that loads must stand in `languages`
+    for (const std::string& name : tek::findLanguageFiles(TEKAMORA_RESOURCES_DIR)) {
+        const std::optional<LanguageTable> expected = readShipped(name, prompter);
+        if (!expected)
+            continue; // loadLanguages leaves such a file out too
+        ASSERT_LT(position, languages.size()) << name;
+        const LanguageTable& loaded = languages[position];
+        EXPECT_EQ(loaded.key(), name);
+        EXPECT_EQ(loaded.headerStrings(), expected->headerStrings()) << name;
+        for (const TextKey key : allTextKeys())
+            EXPECT_EQ(loaded.text(key), expected->text(key)) << name << " " << tek::textKeyName(key);
+        // The profile stores the file name, which must lead back to this language.
+        EXPECT_EQ(tek::chooseInitialLanguage(languages, name), static_cast<int>(position)) << name;
+        EXPECT_TRUE(tek::profileNamesLanguage(name, loaded.key())) << name;
+        ++position;
+    }
+    EXPECT_EQ(position, languages.size());
+}
+
 } // namespace
